When one frame reaches several delayed calls at once, they run in the order they were requested, not in the order of their due times. After a slow frame, a call asked for with 0.3 seconds can run before one asked for with 0.1, so game logic depends on frame rate. Calls that come due in the same frame should run earliest due time first, with equal times keeping request order.

Invoke appends every entry to delayedCalls_ with a due time of time_.time plus the requested seconds. RunDelayedCalls then walks that list by index and runs each entry as soon as it finds that time_.time is not below call.due. The due time therefore decides only in which frame a call runs. Within a frame, the position in the list decides, and that is the order of the requests. At a high frame rate this rarely shows, because two different due times usually fall in different frames. In a long frame it does show, and the same script then behaves differently on a slow machine.

Suppose that at time 10 a component asks for A after 0.3 seconds and then for B after 0.1 seconds, and the next frame moves the clock to about 10.333. Their due times are about 10.3 and 10.1, so both are ready. The present loop runs A and then B; sorted by due time, B runs and then A. The difference matters more when B cancels A. Today A has already run by the time B cancels it, whereas with the new order the cancellation takes effect and A is skipped, as it would be with short frames.

I split the walk in two. The first pass keeps the existing checks for cancelled entries and dead owners and collects the indices of the calls that are ready. Those indices are sorted by due time, and the second pass runs them. Keeping delayedCalls_ itself sorted from Invoke would look simpler, but a running call may invoke another one, and an insertion in the middle would shift the entries that the walk still has to reach. Appending leaves the collected indices valid, even if the vector reallocates. It also preserves the rule that calls added during the run wait for a later frame, since the first pass stops at the size read at the start.

The sort has to be stable so that two calls with the same due time keep their request order, which existing game code may well rely on. The second pass must also look at each entry again, because a call that ran a moment earlier may have cancelled it. I repeat the owner check there too, so the test still happens right before the call, as it does now. When no call is ready, the index vector stays empty and should cost no allocation, so ordinary frames pay almost nothing extra.

A test should request a longer delay before a shorter one, run one frame that covers both, and expect the shorter one first. It should also pin down request order for equal delays, and that an earlier call can cancel a later one due in the same frame. Callers that request calls with different delays and unknowingly depend on request order in a long frame will see a change, so uses of Invoke still have to be checked for that.

@@ -267,7 +267,8 @@
 
 void World::Invoke(Component* owner, std::string name, std::function<void()> fn, float seconds) {
   // Due in scaled time: 1.5 seconds asked for at time 10 gives 11.5, and a time scale of zero
-  // holds the call back.
+  // holds the call back. Always appended, whatever the due time: RunDelayedCalls holds indices into
+  // the list while calls run, and equal due times are told apart by the order of the entries.
   delayedCalls_.push_back({Handle<Component>(owner), std::move(name), time_.time + seconds, std::move(fn)});
 }
 
@@ -288,19 +289,28 @@
   // Calls added while we run wait for a later frame.
   const std::size_t n = delayedCalls_.size();
   bool anyDone = false;
+  std::vector<std::size_t> ready;
   for (std::size_t i = 0; i < n; ++i) {
     DelayedCall& call = delayedCalls_[i];
-    if (call.cancelled) {
-      anyDone = true;
-      continue;
-    }
     Component* owner = call.owner.get();
-    if (!owner || owner->dead_) {
+    if (call.cancelled || !owner || owner->dead_) {
       call.cancelled = true;
       anyDone = true;
       continue;
     }
     if (time_.time < call.due) continue;
+    ready.push_back(i);
+  }
+  // Earliest due first, so a long frame runs its calls in the same order as several short ones
+  // would. The sort is stable: calls due at the same time keep the order they were asked for.
+  std::stable_sort(ready.begin(), ready.end(), [this](std::size_t a, std::size_t b) {
+    return delayedCalls_[a].due < delayedCalls_[b].due;
+  });
+  for (std::size_t i : ready) {
+    DelayedCall& call = delayedCalls_[i];
+    // Checked again, because a call that ran just before may have cancelled this one.
+    Component* owner = call.owner.get();
+    if (call.cancelled || !owner || owner->dead_) continue;
     call.cancelled = true;
     anyDone = true;
     // The function moves to a local because it may call Invoke, which can reallocate delayedCalls_
